While an export loads collections in a terminal, the stderr progress line can be wider than the window, for instance with a long collection name or in a narrow window. It then wraps, and each redraw leaves the wrapped rows behind. The progress should stay on one row at the terminal's current width, shortening the caption and label first so that the counter remains readable.

`Draw` rewrites the progress in place by starting every output with a carriage return and the erase sequence `\033[K`. Both act on the row where the cursor stands, so the scheme only works while the text occupies a single row. Nothing limits the length, though: the caption, the step number, `m_label` and the position are simply concatenated. The loading code builds the label from a fixed prefix and the collection's name, so its length depends on the data. Whether the name is already filled in when the label is set still has to be checked, but a narrow window overflows even without it.

Take the caption "Загрузка сборников" (18 characters), step 3, a label of the 19-character prefix "Загрузка сборника: " plus a 60-character name, and position 0 of 5. That makes 108 columns with the counter. On an 80-column terminal the present code fills one row and 28 columns of the next, and the following redraw erases only the second row, so the first one stays on screen. With the new code 79 columns are usable, the counter " (0/5)" takes 6, and the text before it is cut to 73 characters. With a 15-character name the whole line is 63 columns wide and is printed exactly as today.

I cut the caption and label rather than the end of the finished line, because the counter stands last and is the part that shows how far the load is. For that reason the counter is built separately and its size is reserved first. It is plain ASCII, so its byte size equals its width. The label is not: Cyrillic letters take two bytes in UTF-8, and cutting by bytes would both shorten the line too much and possibly split a letter. The cut therefore counts the bytes that start a character. This treats every character as one column, which holds for the Russian and Latin text expected here. An alternative would be to move the cursor up over the wrapped rows before erasing, but that needs the same width calculation and still lets the progress spread over several rows.

The width comes from the `TIOCGWINSZ` request on stderr, which needs `<sys/ioctl.h>`. I ask on each draw, so a resized window is respected from the next redraw on; rows that the terminal itself rewraps during the resize are not repaired. If the request fails or reports 0 columns, the line is printed in full as it is now. One column stays free so that the cursor never reaches the right edge, where terminals differ about wrapping. If even the counter does not fit, it is dropped and the caption is cut to the available width.

A test needs a pseudo-terminal with a chosen window size as stderr. It should pin down that a long Cyrillic label gives at most width minus one characters, that the output remains valid UTF-8 and ends with the full counter, that a short line is unchanged, and that a reported width of 0 leaves the line uncut.

@@ -11,6 +11,7 @@
 #include "platform/text/Exception.h"
 #include "platform/text/StringList.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,14 +49,44 @@
     }
 
 private:
+    // The width of the terminal on stderr in columns; 0 when it is unknown.
+    static int TerminalColumns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return 0;
+        return size.ws_col;
+    }
+
+    // The first `count` characters of a UTF-8 text, or all of a shorter one.
+    static std::string FirstCharacters(const std::string& text, size_t count) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            if (startsCharacter && count-- == 0)
+                return text.substr(0, i);
+        }
+        return text;
+    }
+
+    // Keeps to one row of the terminal: a wrapped line could not be erased.
+    // The caption and the label are cut first, the counter stays whole.
     void Draw() const {
         if (!m_shown)
             return;
-        std::string line = "\r\033[K" + m_caption;
+        std::string line = m_caption;
         if (m_steps > 0)
             line += " [" + std::to_string(m_steps) + "] " + m_label;
+        std::string counter;
         if (m_max > 0)
-            line += " (" + std::to_string(m_position) + "/" + std::to_string(m_max) + ")";
+            counter = " (" + std::to_string(m_position) + "/" + std::to_string(m_max) + ")";
+        const int columns = TerminalColumns();
+        if (columns > 0) {
+            // The last column stays free, so that the cursor does not wrap.
+            const size_t room = static_cast<size_t>(columns - 1);
+            if (counter.size() > room)
+                counter.clear();
+            line = FirstCharacters(line, room - counter.size());
+        }
+        line = "\r\033[K" + line + counter;
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
